A key script has no short way to press the same named key several times. Moving twelve pages down means writing "{PgDn}" twelve times, which is tedious to write and easy to miscount. Let a named key carry a repeat count after a space, so that "{PgDn 12}" means the same as twelve "{PgDn}" groups in a row. The count is a whole number from 1 to 999. A known key name followed by anything else should be refused with an error that says the count is wrong, instead of the general "is not an item". Scripts that parse today must give the same items.

Today a "{...}" group that falls through to the key case of `ParseItem` is looked up whole: `KeyWordForName(body)` receives everything between the braces, and a result of 0 makes the group an error. For "{PgDn 12}" the body is "PgDn 12", which is presumably no key name, so the script fails with `"{PgDn 12}" is not an item`. The caller also adds exactly one item per group, so even a successful parse has no way to ask for more than one press.

The pieces for a count are mostly there. `ParseItem` already splits the body at its first space into `word` and `rest`, so "PgDn 12" yields "PgDn" and "12". What is missing is a reader for the number, an output that carries it to the caller, and a loop there that adds the item that many times. I don't want to put the count into `ScriptItem`, because the headless front end takes the items one at a time and would then have to learn about it. Expanding the count in the parser gives the front end the same list it gets from a script written out in full.

The order of the lookups matters for compatibility. The whole body still goes to `KeyWordForName` first, and a match returns at once with the count left at 1. Only when that fails is `word` looked up by itself. A key name that contains a space, if there is one, therefore keeps its present meaning. A body without a space equals its own `word`, so the second lookup gives 0 again and the group fails as it does now.

For the number I prefer a small digit reader to `sscanf` with `%d`. That format skips leading blanks, accepts a sign and stops quietly at the first character that doesn't fit, so "3x" would pass as 3. The new `ParseRepeat` accepts digits alone and compares the value with the limit after each one, which means a very long run of digits is refused before the `int` can overflow. Leading zeros are harmless: "007" is 7.

The limit is 999, held in `kMaxRepeat`. One group now creates many items, and a slip such as "{PgDn 100000}" should be reported instead of filling the list. Zero is refused too, since a group that presses nothing is more likely a mistake than an intention. The limit applies to one group, so a longer run can still be written as two groups.

A bad count deserves its own message. In "{PgDn 0}", "{PgDn x}" or "{PgDn }" the key is known and the trouble is what follows it, so `why` says that the repeat count is not a whole number from 1 to 999. These groups fail today as well, and only the wording differs. If `word` is no key either, `why` keeps its default, so "{Bogus 3}" still reads "is not an item". No item of a refused group reaches the list, because the caller returns before the loop.

With the script "{PgDn 3}", the present code stops with an error and adds nothing. The new code sets `repeat` to 3 and adds three equal `kKey` items, each with the key word of PgDn. With "{PgDn}" the first lookup succeeds, `repeat` stays 1, and the list gets one item as before. The other kinds of item never touch `repeat`, so they also come out once.

A test should compare the items of "{PgDn 3}" with those of "{PgDn}{PgDn}{PgDn}", and check that counts of 1 and 999 pass while 0, 1000, "-1", "3x" and an empty count fail with the new message. It should also pin that "{Bogus 3}" keeps the old one. One thing still has to be checked in `KeyWordForName`: if it ignores case, a lower-case word that also names a key takes a count as well, just as that word alone is accepted today.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a key script into the ordered list of items that the headless front end hands
  * over one at a time. A plain character becomes a key press, and a "{...}" group goes to
- * ParseItem, which makes it a key, break, pointer, capture or wait item. Parsing stops at the
+ * ParseItem, which makes it a key, break, pointer, capture or wait item. A named key may carry a
+ * repeat count, as in "{PgDn 12}", and then stands for that many presses. Parsing stops at the
  * first bad group, with its place in the error text. Text from a file follows extra rules for line
  * ends and "#" lines.
  */
@@ -42,8 +43,27 @@
          name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
-// The item of "{body}"; false when it is none.
-bool ParseItem(const std::string& body, ScriptItem* item, std::string* why) {
+// The most presses one group may ask for; a mistyped count is reported instead of flooding the
+// list.
+constexpr int kMaxRepeat = 999;
+
+// The count of "{PgDn 12}": digits alone, so a sign, a blank or trailing text is refused.
+bool ParseRepeat(const std::string& text, int* repeat) {
+  if (text.empty()) return false;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Checked at each digit, so a long run of digits cannot overflow.
+    if (value > kMaxRepeat) return false;
+  }
+  if (value == 0) return false;
+  *repeat = value;
+  return true;
+}
+
+// The item of "{body}"; false when it is none. *repeat changes only for a key with a count.
+bool ParseItem(const std::string& body, ScriptItem* item, int* repeat, std::string* why) {
   // "mouseto 10,20" splits into "mouseto" and "10,20"; without a space the word is the whole body
   // and `rest` is empty.
   std::string word = body.substr(0, body.find(' '));
@@ -75,7 +95,16 @@
     // Must stay the last case, since any body not matched above is looked up as a key name; 0
     // means there is none.
     item->key = KeyWordForName(body);
-    return item->key != 0;
+    if (item->key != 0) return true;
+    // The count is split off only now, so a name that is known as a whole keeps its meaning.
+    // Without a space the word is the body again, and this lookup fails like the first.
+    item->key = KeyWordForName(word);
+    if (item->key == 0) return false;
+    if (!ParseRepeat(rest, repeat)) {
+      *why = "has a repeat count that is not a whole number from 1 to " +
+             std::to_string(kMaxRepeat);
+      return false;
+    }
   }
   return true;
 }
@@ -121,12 +150,14 @@
       }
       std::string body = script.substr(i + 1, close - i - 1);
       ScriptItem item;
+      int repeat = 1;
       std::string why = "is not an item";
-      if (!ParseItem(body, &item, &why)) {
+      if (!ParseItem(body, &item, &repeat, &why)) {
         *error = where(i) + ": \"{" + body + "}\" " + why;
         return false;
       }
-      items->push_back(item);
+      // The front end takes items one at a time, so a count becomes that many equal items.
+      for (int n = 0; n < repeat; ++n) items->push_back(item);
       i = close;
       continue;
     }
